The gallery tests hardly check a second run into the same output folder: that run could fail, leave the first contact sheet in place and still pass. Make its failure visible, and check that a rerun with different options replaces the earlier card picture and sheet.

The repeat test runs the tool, reads made/out/gallery.png into sheet, runs the tool again and then expects the file to hold the same bytes. The result of the second run is discarded. If that run stops before it writes, for example because made/out already exists, the sheet of the first run is still there. The comparison then checks a file against itself. The comment says that the second run writes over the first, but nothing there proves it.

Checking the exit code of the second run closes the first half of the gap. Suppose the second run ends with exit code 2 and leaves the sheet untouched: under the present lines the test passes, while with an expected exit code of 0 it fails. That is still not enough for a tool that keeps existing files and reports success, because identical input gives identical bytes either way. Deleting the sheet between the runs would not help, since the second run would then no longer meet an existing file.

So I also want a case in which the two runs must differ. The first run uses the default options, and the second adds --scale 1 and --background lime. The card kCard is 240 x 100 pixels at the default scale and 120 x 50 at scale 1, so a stale cards/a.png shows up by its size, and the pixel at (60, 25) must be lime. For the sheet I only expect bytes that differ from the first run.

The background matters for that last check. The sheet may well show cards at a size that does not depend on the scale, so a change of scale alone might give the same sheet for an empty card. A lime card should differ from one on the default background. Both runs must also end with exit code 0, so that a sheet that could not be written does not count as a changed one. The tool itself needs no change, as it probably overwrites its pictures already.

@@ -108,11 +108,30 @@
     folder.write("in/a.json", kCard);
     folder.run(kDrawGallery);
     const QByteArray sheet = folder.read("made/out/gallery.png");
-    folder.run(kDrawGallery);
+    const ToolResult again = folder.run(kDrawGallery);
+    // A second run that fails could leave the first sheet in place, which would pass as equal.
+    EXPECT_EQ(again.exitCode, 0);
     // The sheet must not be empty, so two failed reads cannot pass as equal; the second run writes
     // over the first and must give the same bytes.
     EXPECT_FALSE(sheet.isEmpty());
     EXPECT_EQ(folder.read("made/out/gallery.png"), sheet);
+}
+
+TEST(Gallery, ReplacesThePicturesOfAnEarlierRun)
+{
+    const ToolFolder folder;
+    folder.write("in/a.json", kCard);
+    const ToolResult first = folder.run(kDrawGallery);
+    EXPECT_EQ(first.exitCode, 0);
+    const QByteArray firstSheet = folder.read("made/out/gallery.png");
+    // Other options give other pictures, so a file kept from the first run is noticed.
+    const ToolResult second =
+        folder.run(kDrawGallery + Arguments {"--scale", "1", "--background", "lime"});
+    EXPECT_EQ(second.exitCode, 0);
+    const QImage picture(folder.path("made/out/cards/a.png"));
+    EXPECT_EQ(picture.size(), QSize(120, 50));
+    EXPECT_EQ(picture.pixelColor(60, 25), QColor(0, 255, 0));
+    EXPECT_NE(folder.read("made/out/gallery.png"), firstSheet);
 }
 
 TEST(Gallery, OfAMissingFolderIsAFileError)
